Several cases in the splash window tests repeat the same checks, and their failures say too little. The two font loops make the same checks on two groups of controls without naming the control that is wrong. The label alignment loop has the same gap. The two ShowSplash cases each repeat the steps that start the splash, close it and look for leftovers, and both fold separate conditions into one flag. State the repeated parts once, let a failure name the control or condition at fault, and keep every check that is made today.

The trouble is in how these tests repeat themselves and in how they report. Two cases run `ShowSplash()` for real, and each builds the same frame around its own checks: a local flag, a callback given to `WhenSplashIsActive`, a click on `OKButton` to end the wait, the call to `ShowSplash()`, a check of the flag and a check of `SplashExists()`. Only the middle of that frame differs between the two.

The flags are also poor witnesses. In the case that tries each way of dismissing the splash, `dismissed` is true only if the form is hidden and its result is `QDialog::Accepted`. In the Escape case, `openAfterEscape` is true only if the form is visible and is still the active modal widget. When either flag is false, the test reports that a boolean was not true, and the reader has to work out which half failed.

Take a close request that hides the form but leaves the result at `Rejected`, which is 0. Under the present lines `dismissed` becomes false, the OK button is clicked, and `EXPECT_TRUE(dismissed)` fails with no mention of the result. With separate expectations, the visibility check passes and the result check fails, showing 0 against 1. That points straight at the close handling. For a correct click on OK, both forms of the test pass, because the form is hidden and the result is 1.

I want one function, `RunSplash`, to own the frame. It takes the action, hands it to the splash once the splash is active, closes the splash if the action left it open, calls `ShowSplash()`, and then checks that the action ran and that no splash remains. The name says what the case does, and each case keeps only what is particular to it.

The check that the action ran matters more than it seems. If the checks live inside a callback and the callback never runs, none of them can fail. `WhenModal` gives up after a timeout instead of waiting for ever, so a callback that is never called is a real possibility. Today `shown` guards against that in the first case, and `openAfterEscape` does so indirectly in the second because it starts as false. With `acted` checked inside `RunSplash`, both cases are covered in the same way, and it becomes safe to put the expectations directly in the callbacks.

I considered keeping the flags and splitting each of them in two. That would give better messages, but it would add two more locals and two more checks after the wait, and the shared frame would still be written twice. The callback in the first case already uses `EXPECT_EQ` and similar checks for the title and the focus, so checking there is the established habit and needs nothing new.

The closing click needs some care. The first case clicks OK whenever `dismissed` is false, which includes a form that is already hidden with the wrong result. The Escape case clicks unconditionally. In `RunSplash` the click depends on `form->isVisible()` alone, because an open window is what keeps the wait going. A form that is hidden with the wrong result has already failed its own check, and clicking a button on it would add nothing. `ShowSplash()` probably waits in the dialog's own event loop, which ends when the dialog is hidden, so skipping the click there should not leave the test waiting.

The moment at which the state is read must not move. The comment after `way.Dismiss(form)` says that each way has to take effect at once, and the new expectations sit exactly there, before `RunSplash` gets control back. If they ran after the closing click, a way of dismissal that did nothing would look as if it had worked. The same holds for Escape: the form is checked directly after the key press, while it should still be open.

The fonts case has a different kind of repetition. Its two loops check the family, the pixel size, the italic flag and the family that `QFontInfo` finds. Only the expected values differ: Arial at 35 pixels in italics for `Label4` and `Label1`, and MS Sans Serif at 11 pixels upright for the form, `Label2`, `Label3` and `OKButton`. The second loop also needs four `static_cast`s, just so that its initializer list has one element type.

A table fits this better than a helper called from two loops. The case above it already walks a list of controls and reads them through `c.Control`, so the reader knows the shape. A row with a `const QWidget*` member converts each pointer by itself, so the casts are no longer needed. The stand-in family, Liberation Sans, is the same for all six rows, so it stays in the loop body and does not become a column.

The table can also carry a name for `SCOPED_TRACE`. Suppose `Label3` came out at 12 pixels. The present loop reports 12 against 11 for `control->font().pixelSize()`, and that could be any of four controls. The new loop reports the same two numbers together with the trace `Label3`. When every font is right, the same comparisons pass as before.

The label texts and alignments deserve the same treatment. The four labels are listed once for their texts and again in a loop for their alignment, and that loop cannot say which label is off centre. If `Label1` were aligned to the left, the present message would show two alignment values and no label. One row per label, holding its name and its text, lets both checks share a loop and a trace. The texts go in as `QString` because the notice contains a copyright sign, so a plain `const char*` column would depend on an encoding conversion. The two checks on `OKButton` stay on their own, since the button is not a label and its alignment is not tested.

The comment at the top of the file has to follow. It says that a callback leaves its findings in local flags and has to end with the window closed. Neither statement holds once the checks are made inside the callback and `RunSplash` closes whatever is still open. The new wording should tell an author of a further case that leaving the window open is allowed, and why something has to close it.

These are tests, so nothing in the program changes, and what needs protecting is the set of checks. Each text, alignment, font property, visibility state, dialog result and leftover check is still made, with the same expected values. To confirm the new reporting, it would be enough to alter one expected value in each table for a moment and look for the control's name in the failure.

@@ -1,9 +1,9 @@
 /*
  * Tests the splash window in two ways. The SplashForm cases build a form without showing it and
  * read its controls, fonts and drawn pixels directly. The ShowSplash cases run it for real:
- * ShowSplash() returns only once the window is closed, so a callback is handed to
- * WhenSplashIsActive beforehand, acts from inside that wait and leaves its findings in local
- * flags. Each callback has to end with the window closed, or the wait would go on.
+ * ShowSplash() returns only once the window is closed, so RunSplash hands a callback to
+ * WhenSplashIsActive beforehand, and the callback acts and checks from inside that wait. It may
+ * leave the window open: RunSplash then closes it, or the wait would go on.
  */
 #include "app/splash_form.h"
 
@@ -77,6 +77,21 @@
   return false;
 }
 
+// Runs the splash for real and hands it to act once it is active. What holds for every run is
+// checked here: act was called, and no splash is left once ShowSplash() has returned.
+void RunSplash(const std::function<void(TSplashForm*)>& act) {
+  bool acted = false;
+  WhenSplashIsActive([&](TSplashForm* form) {
+    acted = true;
+    act(form);
+    if (form->isVisible())
+      form->OKButton->click();  // so that the test goes on
+  });
+  ShowSplash();
+  EXPECT_TRUE(acted);
+  EXPECT_FALSE(SplashExists());
+}
+
 TEST(SplashForm, ControlsInTheirPlacesWithTheirTexts) {
   const TSplashForm form;
   // Geometry is relative to Parent: the OK button at (132, 8) in ButtonPanel, itself at (2, 302),
@@ -107,14 +122,23 @@
     EXPECT_EQ(c.Control->focusPolicy() != Qt::NoFocus, c.Control == form.OKButton);
   }
 
-  EXPECT_EQ(form.Label4->text(), QStringLiteral("Dezezuvo"));
-  EXPECT_EQ(form.Label1->text(), QStringLiteral("Trelvane"));
-  EXPECT_EQ(form.Label2->text(), QStringLiteral("v2.0"));
-  EXPECT_EQ(form.Label3->text(), QStringLiteral("Copyright \u00A9 2026 The Trelvane developers"));
+  const struct {
+    const QLabel* Label;
+    const char* Name;
+    QString Text;
+  } labels[] = {
+      {form.Label4, "Label4", QStringLiteral("Dezezuvo")},
+      {form.Label1, "Label1", QStringLiteral("Trelvane")},
+      {form.Label2, "Label2", QStringLiteral("v2.0")},
+      {form.Label3, "Label3", QStringLiteral("Copyright \u00A9 2026 The Trelvane developers")},
+  };
+  for (const auto& l : labels) {
+    SCOPED_TRACE(l.Name);
+    EXPECT_EQ(l.Label->text(), l.Text);
+    EXPECT_EQ(l.Label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  }
   EXPECT_EQ(form.OKButton->text(), QStringLiteral("OK"));
   EXPECT_TRUE(form.OKButton->isDefault());
-  for (const QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4})
-    EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 
   EXPECT_EQ(form.Panel1->frameShape(), QFrame::Panel);
   EXPECT_EQ(form.Panel1->frameShadow(), QFrame::Raised);
@@ -126,21 +150,29 @@
 
 TEST(SplashForm, FontsWithTheirStandIns) {
   const TSplashForm form;
-  for (const QLabel* label : {form.Label4, form.Label1}) {
-    EXPECT_EQ(label->font().family(), QStringLiteral("Arial"));
+  const struct {
+    const QWidget* Control;
+    const char* Name;
+    const char* Family;
+    int PixelSize;
+    bool Italic;
+  } fonts[] = {
+      {form.Label4, "Label4", "Arial", 35, true},
+      {form.Label1, "Label1", "Arial", 35, true},
+      {&form, "the form", "MS Sans Serif", 11, false},
+      {form.Label2, "Label2", "MS Sans Serif", 11, false},
+      {form.Label3, "Label3", "MS Sans Serif", 11, false},
+      {form.OKButton, "OKButton", "MS Sans Serif", 11, false},
+  };
+  for (const auto& f : fonts) {
+    SCOPED_TRACE(f.Name);
+    const QFont font = f.Control->font();
+    EXPECT_EQ(font.family(), QLatin1String(f.Family));
     // pixelSize() is -1 for a font set in points, so this also requires a size set in pixels.
-    EXPECT_EQ(label->font().pixelSize(), 35);
-    EXPECT_TRUE(label->font().italic());
+    EXPECT_EQ(font.pixelSize(), f.PixelSize);
+    EXPECT_EQ(font.italic(), f.Italic);
     // font() tells the family asked for, QFontInfo the one the system found for it.
-    EXPECT_EQ(QFontInfo(label->font()).family(), QStringLiteral("Liberation Sans"));
-  }
-  for (const QWidget* control :
-       {static_cast<const QWidget*>(&form), static_cast<const QWidget*>(form.Label2),
-        static_cast<const QWidget*>(form.Label3), static_cast<const QWidget*>(form.OKButton)}) {
-    EXPECT_EQ(control->font().family(), QStringLiteral("MS Sans Serif"));
-    EXPECT_EQ(control->font().pixelSize(), 11);
-    EXPECT_FALSE(control->font().italic());
-    EXPECT_EQ(QFontInfo(control->font()).family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
   }
 }
 
@@ -186,10 +218,7 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.Name);
-    bool shown = false;
-    bool dismissed = false;
-    WhenSplashIsActive([&](TSplashForm* form) {
-      shown = true;
+    RunSplash([&](TSplashForm* form) {
       EXPECT_EQ(form->windowTitle(), QStringLiteral("Dezezuvo Trelvane"));
       EXPECT_TRUE(form->isModal());
       EXPECT_EQ(QApplication::focusWidget(), form->OKButton);
@@ -200,29 +229,20 @@
       way.Dismiss(form);
       // Read right after the dismissal, so each way must take effect at once. Closing a plain
       // QDialog gives Rejected; here the close requests must count as Accepted too.
-      dismissed = !form->isVisible() && form->result() == QDialog::Accepted;
-      if (!dismissed)
-        form->OKButton->click();  // so that the test goes on
+      EXPECT_FALSE(form->isVisible());
+      EXPECT_EQ(form->result(), QDialog::Accepted);
     });
-    ShowSplash();
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(dismissed);
-    EXPECT_FALSE(SplashExists());
   }
 }
 
 TEST(ShowSplash, EscapeLeavesItOpen) {
-  bool openAfterEscape = false;
-  WhenSplashIsActive([&](TSplashForm* form) {
+  RunSplash([](TSplashForm* form) {
     // The focused button does not use Escape, so the key passes up to the dialog, where a plain
     // QDialog would reject itself.
     PressKey(Qt::Key_Escape);
-    openAfterEscape = form->isVisible() && QApplication::activeModalWidget() == form;
-    form->OKButton->click();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), form);
   });
-  ShowSplash();
-  EXPECT_TRUE(openAfterEscape);
-  EXPECT_FALSE(SplashExists());
 }
 
 }  // namespace
